A console log listener that uses the same store object can make a builder run the wrong SQL. If a listener calls `InsertInto` on the store for each console line, the line logged by `DeleteOR`, `DeleteAND` or `CreateTable` triggers that insert, and the outer call then runs the listener's statement instead of its own. The rows stay or the table is not made, sometimes without an error. Builders should always run the statement they were asked for, whatever a listener does on the store while they log or reconnect. Results, exceptions and logged texts should otherwise stay the same.

The six builders that assemble their SQL piece by piece all write it into the member `sb` and then pass `sb` to `Execute`. This is safe only if nothing else writes `sb` between the first assignment and the moment the command takes its text. `CreateTable` and `DeleteWhere` break that condition themselves, because they call `Console::Log(sb)` just before `Execute(sb, ...)`.

`Console::Log` does more than write a line. It also raises the log notification, and the notification runs on the writing thread. The store is for the main thread only, so a listener called from inside a builder is on the right thread and may use the store. A listener that records console lines in a table of the same database is a reasonable thing to write, and `InsertInto` logs nothing in its own body, so such a listener does not trigger itself through the statement text.

Take a listener that calls `db.InsertInto("log", {text})`, where `log` has one column, and a call to `DeleteAND("people", {"id"}, {"1"})`. At present `DeleteWhere` sets `sb` to `DELETE FROM people WHERE id = ?` and logs it. The listener's `InsertInto` then sets the same `sb` to `INSERT INTO log VALUES (?)` and runs it. Back in `DeleteWhere`, `Execute(sb, colsvalues)` runs the insert a second time, now with "1" bound to its parameter. The person is still there, the log table has a stray row "1", and nothing is thrown because the number of values happens to fit. With a string local to the call, the listener stores the logged text, and the outer call then runs `DELETE FROM people WHERE id = ?` with "1".

`CreateTable("friends", {"id", "name"}, {"INTEGER", "TEXT"})` fails in a different way. Its `sb` is also replaced by `INSERT INTO log VALUES (?)`, but it passes no values, so the command probably refuses the unbound parameter. The caller would get an exception about a statement it never wrote, and the table would not exist. With its own string, `CreateTable` still runs `CREATE TABLE IF NOT EXISTS friends (id INTEGER, name TEXT)`.

The builders that log nothing are exposed too, by a less obvious route. `Execute` makes sure the connection is open before it runs the command, and the store logs every change of the connection's state. It takes the text by const reference, so for these builders `sql` inside `Execute` is `sb` itself. If the connection has to be reopened, a listener can probably run between the call and the creation of the command, and a nested builder would rewrite the text that the outer `Execute` is still holding. So `InsertInto`, `InsertIntoSpecific`, `UpdateInto` and `SelectWhere` need the same treatment as the two that log.

The fix is to give each of the six builders a local `std::string sql` and to use it for assembly, logging and execution. A nested call then has its own string and cannot reach the outer one, however deep the nesting goes. `sql` lives until the builder returns, so the reference passed to `Execute` stays valid for the whole call. The bound values need no such care: they come from the caller's own lists, or from the local `values` in `UpdateInto`, and are never kept in a shared member.

I considered smaller fixes. Copying the text at the start of `Execute` would cover the reconnect route, but it comes too late for `CreateTable` and `DeleteWhere`, whose text is already replaced by then. Copying only in those two would leave the reconnect route open. Logging after `Execute` would change the order of events and lose the line when the statement throws, which is when it is most useful. A busy flag that refuses nested calls would turn a harmless listener into an error.

The assembled texts stay identical, as do the list checks before them and the two console lines. The only cost is that each call allocates its own string instead of reusing the capacity of `sb`, which is small next to running a statement. The member `sb` is private and stays declared in the class, but these builders no longer write it. Removing the declaration is a separate cleanup in the header. The comment at the top of the file does say that the text is assembled in `sb`, so it has to change now, and it should explain why the string is local.

A nested statement still counts as a query on the store. It runs before the outer one, and its reader ends when the outer one executes. That fits the rule of one live reader per store object, so I leave it alone.

A test should subscribe a listener that inserts each line into a one-column table, call `DeleteAND` and `CreateTable`, and check that the row is gone, the new table exists and the log table holds exactly the logged texts. Another should call `CloseSqlConnection` and then run `InsertInto` with a listener that writes only while `IsConnectionOpen` is true, so that it does not try to connect from inside the connecting message. The outer row must arrive in its own table.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL for common table operations and runs it on one connection, opened on demand. The
- * query methods check their lists, assemble the text in sb and hand it to Execute, which makes
- * sure the connection is open, retires the previous command and reader, and runs the new command.
+ * query methods check their lists, assemble the text in a local string and hand it to Execute,
+ * which makes sure the connection is open, retires the previous command and reader, and runs the
+ * new command. The text is local because logging calls listeners on this thread, and a listener
+ * may run another builder on the same object before the outer statement has run.
  * Values are bound to "?" parameters, while table names, column names, column types and operators
  * enter the text as given, because SQL cannot bind those. OpenDB logs its failures, but errors
  * from list checks and statements reach the caller as SqliteException.
@@ -162,23 +164,24 @@
 SqliteDBHelper::Reader SqliteDBHelper::CreateTable(const std::string& name, const Texts& col, const Texts& colType) {
     if (col.size() != colType.size()) throw SqliteException("columns.Length != colType.Length");
     RequireEntries(col, "columns");
-    sb = "CREATE TABLE IF NOT EXISTS " + name + " (";
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + name + " (";
     // Columns id and name with types INTEGER and TEXT give "(id INTEGER, name TEXT)". A table that
     // already exists is left as it is, even if its columns differ.
-    for (size_t i = 0; i < col.size(); ++i) sb += (i ? ", " : "") + col[i] + " " + colType[i];
-    sb += ")";
-    Console::Log(sb);
-    return Execute(sb, {});
+    for (size_t i = 0; i < col.size(); ++i) sql += (i ? ", " : "") + col[i] + " " + colType[i];
+    sql += ")";
+    // A console listener may use this store here; it cannot reach sql.
+    Console::Log(sql);
+    return Execute(sql, {});
 }
 
 SqliteDBHelper::Reader SqliteDBHelper::InsertInto(const std::string& tableName, const Texts& values) {
     RequireEntries(values, "values");
-    sb = "INSERT INTO " + tableName + " VALUES (";
+    std::string sql = "INSERT INTO " + tableName + " VALUES (";
     // Two values give "VALUES (?, ?)". No columns are named, so SQLite requires one value for each
     // column of the table, in table order.
-    for (size_t i = 0; i < values.size(); ++i) sb += i ? ", ?" : "?";
-    sb += ")";
-    return Execute(sb, values);
+    for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
+    sql += ")";
+    return Execute(sql, values);
 }
 
 SqliteDBHelper::Reader SqliteDBHelper::InsertIntoSpecific(const std::string& tableName, const Texts& cols,
@@ -187,38 +190,38 @@
     // are refused.
     if (cols.size() != values.size()) throw SqliteException("columns.Length != values.Length");
     RequireEntries(values, "values");
-    sb = "INSERT INTO " + tableName + " (";
-    for (size_t i = 0; i < cols.size(); ++i) sb += (i ? ", " : "") + cols[i];
-    sb += ") VALUES (";
-    for (size_t i = 0; i < values.size(); ++i) sb += i ? ", ?" : "?";
-    sb += ")";
-    return Execute(sb, values);
+    std::string sql = "INSERT INTO " + tableName + " (";
+    for (size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + cols[i];
+    sql += ") VALUES (";
+    for (size_t i = 0; i < values.size(); ++i) sql += i ? ", ?" : "?";
+    sql += ")";
+    return Execute(sql, values);
 }
 
 SqliteDBHelper::Reader SqliteDBHelper::UpdateInto(const std::string& tableName, const Texts& cols,
                                                   const Texts& colsvalues, const std::string& selectkey,
                                                   const std::string& selectvalue) {
     RequireColumnsForValues(cols, colsvalues);
-    sb = "UPDATE " + tableName + " SET ";
+    std::string sql = "UPDATE " + tableName + " SET ";
     // Columns name and age with selectkey id give "SET name = ?, age = ? WHERE id = ?".
-    for (size_t i = 0; i < colsvalues.size(); ++i) sb += (i ? ", " : "") + cols[i] + " = ?";
-    sb += " WHERE " + selectkey + " = ?";
+    for (size_t i = 0; i < colsvalues.size(); ++i) sql += (i ? ", " : "") + cols[i] + " = ?";
+    sql += " WHERE " + selectkey + " = ?";
     Texts values = colsvalues;
     // Values are bound in the order of the "?" marks, and the WHERE mark comes last, so
     // selectvalue must too.
     values.push_back(selectvalue);
-    return Execute(sb, std::move(values));
+    return Execute(sql, std::move(values));
 }
 
 SqliteDBHelper::Reader SqliteDBHelper::DeleteWhere(const std::string& tableName, const Texts& cols,
                                                    const Texts& colsvalues, const char* joiner) {
     // Also keeps the DELETE from ending in a bare WHERE when no values are given.
     RequireColumnsForValues(cols, colsvalues);
-    sb = "DELETE FROM " + tableName + " WHERE ";
+    std::string sql = "DELETE FROM " + tableName + " WHERE ";
     // The joiner brings its own spaces: columns a and b with " OR " give "a = ? OR b = ?".
-    for (size_t i = 0; i < colsvalues.size(); ++i) sb += (i ? joiner : "") + cols[i] + " = ?";
-    Console::Log(sb);
-    return Execute(sb, colsvalues);
+    for (size_t i = 0; i < colsvalues.size(); ++i) sql += (i ? joiner : "") + cols[i] + " = ?";
+    Console::Log(sql);
+    return Execute(sql, colsvalues);
 }
 
 SqliteDBHelper::Reader SqliteDBHelper::DeleteOR(const std::string& tableName, const Texts& cols,
@@ -242,13 +245,13 @@
     }
     RequireEntries(items, "items");
     RequireEntries(col, "col");
-    sb = "SELECT ";
-    for (size_t i = 0; i < items.size(); ++i) sb += (i ? ", " : "") + items[i];
-    sb += " FROM " + tableName + " WHERE ";
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < items.size(); ++i) sql += (i ? ", " : "") + items[i];
+    sql += " FROM " + tableName + " WHERE ";
     // Columns id and age with operators "=" and ">" give "id = ? AND age > ?". Each operator must
     // be one that takes a single value on its right.
-    for (size_t i = 0; i < col.size(); ++i) sb += (i ? " AND " : "") + col[i] + " " + operation[i] + " ?";
-    return Execute(sb, values);
+    for (size_t i = 0; i < col.size(); ++i) sql += (i ? " AND " : "") + col[i] + " " + operation[i] + " ?";
+    return Execute(sql, values);
 }
 
 }  // namespace Tamsel
